Threads created with stack size 0 take the process default, and today that default changes only when the program itself calls SetDefaultStackSize. Someone running a finished program that needs deeper or smaller thread stacks has to rebuild it. Let the environment variable QVN_THREAD_STACK_SIZE supply the default when the thread system starts, as a decimal byte count with an optional K or M suffix. A size the program sets itself must still win, including 0. An unusable value should be reported on standard error and otherwise ignored. Without the variable, stack sizes stay as they are.

The default stack size lives in s_DefaultStackSize, which starts at 0. Create loads it when its caller passes a stackSize of 0 and hands the result to PlatformStart. SetDefaultStackSize stores into it, and nothing in StartThreadSystem touches it. So the default is either a number compiled into a call somewhere in the program or 0, which means the system's own default.

That leaves out the person who runs the program. Stack depth often depends on the data and on the machine: a deep recursion may need more room, while a process with many threads may want less. An environment variable suits this need because it requires no new interface and no cooperation from the program. Pool workers also go through this default, so one setting reaches them as well.

The natural place to read the variable is StartThreadSystem. It runs once per process under call_once, and Create calls EnsureThreadSystem before it does anything else. I prefer this to calling getenv inside Create, which would repeat the lookup and the parsing for every thread and could give two threads different defaults if the environment changed in between. The price is that a setenv made after start-up has no effect, so the comment beside the variable's name says when it is read.

Precedence needs care because SetDefaultStackSize does not start the thread system. A program may call it first, and a plain store during start-up would then overwrite the program's choice with the environment's. Making SetDefaultStackSize call EnsureThreadSystem would settle the order, but it would also make a simple setter start the whole system and take its caller as the main thread. That is too large a side effect for this feature.

Testing for 0 at start-up is not enough either. 0 is a legitimate argument that asks for the system's default, and a program that passes it deliberately should get it even when the variable says something else. So I need a value that means nobody has chosen yet. I use the smallest int, k_stackSizeUnset, as the initial value of s_DefaultStackSize, and start-up replaces it with compare_exchange_strong. If the program has already stored anything, the exchange fails and the program's value stays.

Using an int value as a mark means a caller could pass that same value. Negative sizes all mean the system's default, so SetDefaultStackSize can store -1 in place of the mark without changing what the caller gets. With that, a size set by the program is never mistaken for an unset one. The other arguments are stored exactly as they are now.

A race between the setter and start-up also comes out right. If the store happens first, the exchange finds a value other than the mark and does nothing. If the exchange happens first, the store replaces its result. In both orders the program's size remains, and relaxed ordering is enough for the one atomic involved.

The exchange has to happen before s_initialized is set. A thread that reads the flag as true goes straight on to create threads, and if the mark were still there it would be passed to PlatformStart as a negative size. Because the flag is stored with release order and read with acquire, a thread that sees it also sees the settled default. When the variable is missing or empty, the mark is replaced by 0, so Create loads the same 0 as now.

Reporting an unusable value belongs on the other side of the flag. DiagOut writes to standard error, and I do not want to depend on whether anything beneath it calls back into EnsureThreadSystem, because a second entry into call_once from inside its own function would hang. The existing comment gives the same reason for registering the modules late. So TakeEnvironmentStackSize only returns the refused text, and StartThreadSystem prints it after the flag is set.

For the parsing I use std::from_chars with an unsigned int. It accepts no leading space, plus sign or minus sign, ignores the locale, and reports overflow through its error code. After the digits I allow one K or M in either case, and the text must end there. A number typed with a stray tail is more likely a mistake than an intention, so I refuse the whole value and do not use the part that parsed.

Take QVN_THREAD_STACK_SIZE=512K and a Create call with stackSize 0, in a program that never calls SetDefaultStackSize. At present the variable has no effect, s_DefaultStackSize is 0, and PlatformStart receives 0. With the new start-up step the parser reads 512, multiplies it by 1024 and gives 524288, which replaces the mark and reaches PlatformStart. If the program has called SetDefaultStackSize(0) beforehand, the exchange fails and PlatformStart still receives 0.

The upper limit is the range of int, since that is the type of the size throughout. The check divides before it multiplies: with the M suffix the largest count is 2147483647 / 1048576, which is 2047, so 2047M is accepted and 2048M is refused. A refused value leaves the default at 0 and prints one line with at most 64 characters of the text. A size that fits an int but that the system cannot provide probably makes PlatformStart fail, just as such a size set by the program does today, and Create then returns false.

A value of 0 in the variable is valid and means the system's default, the same as leaving it out. Calls that pass their own positive or negative stackSize are unaffected, because Create consults the default only for 0. The public comment on Create still describes the default as coming from SetDefaultStackSize or else the system, so it would deserve a mention of the variable when that header is next touched.

Tests for the variable need a child process with the environment prepared, since the value is read once and probably before main runs. They should pin down that 512K gives a thread a stack of at least 524288 bytes, and that a size set by the program before or after start-up wins over the variable, 0 included. They should also check that values such as 12x, -1, 64KB and 2048M each produce the message and leave the default at 0. A run without the variable should print nothing.

@@ -11,12 +11,15 @@
 #include "System/Debug/Leak.h"
 #include "System/Thread/ThreadPriv.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <ostream>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace System_Thread
@@ -34,7 +37,7 @@
 // use it after every static object may have gone.
 std::once_flag s_initOnce;
 // Set last in StartThreadSystem with release order, so a thread that reads true with acquire also
-// sees the mutexes, both slots and the main record ready.
+// sees the mutexes, both slots, the main record and the default stack size ready.
 std::atomic<bool> s_initialized{false};
 Quorvane::Lock::Capability<Quorvane::Lock::Mutex> s_mutex;
 Quorvane::Lock::Capability<Quorvane::Lock::Mutex> s_registryMutex;
@@ -47,7 +50,15 @@
 // Null whenever no record is registered: RegistryInsert makes the set for the first record and
 // RegistryRemove destroys it with the last.
 Registry* s_ThreadRegistry QVN_GUARDED_BY(s_registryMutex) QVN_PT_GUARDED_BY(s_registryMutex) = nullptr;
-std::atomic<int> s_DefaultStackSize{0};
+// The environment variable that supplies the default stack size when the program sets none. It is
+// read once, when the thread system starts; a later change of the environment has no effect.
+constexpr const char* k_stackSizeVariable = "QVN_THREAD_STACK_SIZE";
+// Marks a default stack size that nobody has chosen yet. 0 cannot serve as the mark, because a
+// program may set 0 to ask for the system's default.
+constexpr int k_stackSizeUnset = std::numeric_limits<int>::min();
+// Holds the mark until SetDefaultStackSize or StartThreadSystem, whichever comes first, replaces
+// it.
+std::atomic<int> s_DefaultStackSize{k_stackSizeUnset};
 // Null until a pool call installs the table. Only a pointer is kept, so the table must outlive
 // every later use of the hooks.
 std::atomic<const WorkerHooks*> s_workerHooks{nullptr};
@@ -140,6 +151,60 @@
     Quorvane::Using::StartUsing("Quorvane::ThreadLocalStorage");
     Quorvane::Using::Register("Quorvane::ThreadLocalStorage", RunExternalTLSDestructors);
     std::atexit(StopLazyUses);
+}
+
+// Reads a stack size: decimal digits, then at most one suffix, K for 1024 bytes or M for
+// 1024 * 1024, in either case. "512K" gives 524288. False, with bytes untouched, for any other
+// text (signs and spaces included) and for a size that does not fit an int.
+bool ParseStackSize(const char* text, int& bytes)
+{
+    const char* end = text + Quorvane::String::Length(text);
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned int count = 0;
+    const std::from_chars_result number = std::from_chars(text, end, count);
+    if (number.ec != std::errc{})
+        return false;
+    // At the end of the text this reads the terminator, which is no suffix.
+    const char* rest = number.ptr;
+    unsigned int unit = 1;
+    if (*rest == 'K' || *rest == 'k')
+        unit = 1024;
+    else if (*rest == 'M' || *rest == 'm')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        ++rest;
+    if (rest != end)
+        return false;
+    // Divided rather than multiplied, so that the test itself cannot overflow.
+    constexpr unsigned int k_largest = static_cast<unsigned int>(std::numeric_limits<int>::max());
+    if (count > k_largest / unit)
+        return false;
+    bytes = static_cast<int>(count * unit);
+    return true;
+}
+
+// Settles the default stack size at start-up: the environment's size, or 0 (the system's default)
+// without a usable one. A size the program has already set stays. Returns the variable's text when
+// it cannot be used, otherwise null.
+const char* TakeEnvironmentStackSize()
+{
+    const char* text = std::getenv(k_stackSizeVariable);
+    // An empty value counts as none.
+    const bool given = text != nullptr && *text != '\0';
+    int bytes = 0;
+    const bool usable = !given || ParseStackSize(text, bytes);
+    // Fails, as it should, when SetDefaultStackSize came before the start.
+    int unset = k_stackSizeUnset;
+    s_DefaultStackSize.compare_exchange_strong(unset, bytes, std::memory_order_relaxed);
+    return usable ? nullptr : text;
+}
+
+void ReportRefusedStackSize(const char* text)
+{
+    // The text is cut to 64 characters, so the line always fits the buffer whole.
+    const Quorvane::String::QuickFormat<256> line("%s: \"%.64s\" is not a stack size; ignored\n",
+                                                  k_stackSizeVariable, text);
+    Quorvane::Debug::DiagOut(line);
 }
 
 // The order matters. Allocating a slot locks s_mutex and NewRecord locks s_registryMutex, so both
@@ -159,11 +224,16 @@
     QVN_ASSERTM(main != nullptr, "no memory for the main thread's record");
     s_mainThread.store(main, std::memory_order_release);
     SetRecordOfThisThread(main);
+    // Settled before the flag is set, because a thread that reads the flag as true may create
+    // threads at once.
+    const char* refusedStackSize = TakeEnvironmentStackSize();
     s_initialized.store(true, std::memory_order_release);
-    // Done after the flag is set, so that a call back into EnsureThreadSystem from here returns at
-    // once and does not re-enter call_once.
+    // The rest is done after the flag is set, so that a call back into EnsureThreadSystem from here
+    // returns at once and does not re-enter call_once.
     if (lazily)
         RegisterModulesLazily();
+    if (refusedStackSize != nullptr)
+        ReportRefusedStackSize(refusedStackSize);
 }
 } // namespace
 
@@ -328,6 +398,8 @@
     ThreadRecord* made = System_Thread::NewRecord(function, parameter, debugName, 0, 2);
     if (made == nullptr)
         return false;
+    // The default is settled by now, by the program or from the environment: the thread system has
+    // started.
     if (stackSize == 0)
         stackSize = System_Thread::s_DefaultStackSize.load(std::memory_order_relaxed);
     // The state is settled before the thread can look at it.
@@ -549,9 +621,14 @@
 }
 
 // Affects later Create calls that pass a stack size of 0, pool workers included; running threads
-// keep theirs.
+// keep theirs. A size set here, 0 included, wins over the environment's, whether it is set before
+// or after the thread system starts.
 void SetDefaultStackSize(int bytes)
 {
+    // Every negative size means the system's default, so -1 can stand in for the one value that
+    // would read as unset.
+    if (bytes == System_Thread::k_stackSizeUnset)
+        bytes = -1;
     System_Thread::s_DefaultStackSize.store(bytes, std::memory_order_relaxed);
 }
 
